The script name tests should also cover where a list entry and a tab title stop matching alike. The opening comment says they match in any case alike, but a list entry spelled exactly as the script writes it wins over an earlier one in another case, and "#N" picks an entry by index. A wrong pick there would silently select the wrong item, so please pin down that order, along with the entries named in the failure text. The tab lookup test should also check which languages are asked, and in what order, not just how many.

The opening comment gives one case rule and says that a tab's title and a list's entry match in any case alike. That is true of how letters are folded, but it is not the whole contract. FindEntry looks for the exact text first, then for the text in another case, and then for "#N" as an index counted from 0. FindTitle simply returns the first title that matches in any case. A reader who trusts the comment would expect both functions to answer the same for every list, and they do not.

The difference only shows when a list holds two entries that differ in case alone, or when a script writes a "#N" that is not the text of any entry. I therefore want a list built for that purpose: "stocks", "Stocks", "#0" and "31". For "Stocks", FindEntry has to give 1, because the exact spelling wins, while FindTitle gives 0, because the first any-case match wins. For "STOCKS" no entry has that exact spelling, so both give 0.

The index form needs the same care. "#1" is not the text of any entry, so FindEntry takes it as an index and answers 1, and FindTitle answers -1 because titles have no index form. "#0" is the text of the third entry, so both functions answer 2, and an implementation that parsed the index first would answer 0 and fail. "31" is an ordinary text and is found at 3. "3" has no '#', so it names nothing even though index 3 exists. "#4" is one past the last of the four entries, which is the bound most easily got wrong.

When FindEntry finds nothing, it promises to say so in why together with the entries there are. I check that each entry's text occurs in why for the two rows that answer -1. I do not compare the whole message, because its wording is not part of the promise and a test that froze it would break on a harmless rephrasing. I also leave the content of why after a successful lookup alone, since nothing promises it.

The tab test has a weakness of its own. It counts how often the callback is called, and the callback returns the English titles for language 1 and the Chinese titles for any other number. A lookup that asked for language 1 and then for language 2 would get the Chinese titles and a count of 2, and every row would pass. The contract is language 1 and then 0, and a real callback may well answer nothing useful for 2.

Recording the language numbers in a vector closes this. For "Paper" the present row expects index -1 and a count of 2, which says nothing about which two languages were asked. The new row expects -1 and the sequence {1, 0}. For "stocks" the expected sequence is {1}, which still says that the second language is not consulted once English has the title. The count is implied by the vector's length, so no existing check is loosened. The comparison after the lookup can stay as it is, because EXPECT_EQ compares vectors element by element and prints both on failure.

I considered making the callback fail on an unknown language number instead. That would catch the stray 2, but it would not state the order in the table, where the expected result of each row is already written. I also add a row for the first Chinese title. It has to give index 0 after asking both languages, and index 0 from the second language is a case that a careless test for "found" could mistake for no match.

The entry cases belong in a test of their own rather than in a table whose rows expect one index for both functions, because here the two expected values differ from row to row. The opening comment gains a sentence about the exact spelling and "#N", so that it no longer suggests the two lookups are interchangeable. Nothing outside the tests has to change, since these expectations restate what the functions already promise.

@@ -1,7 +1,8 @@
 // The one case rule of scripts: a tab's title and a list's entry (as a
 // section's or key's name) match in any case alike, letters beyond ASCII
 // included, and a tab is looked for in the other language only when the
-// first has none of that title.
+// first has none of that title. A list's entry, unlike a title, is taken in
+// the very case written before any other, and "#N" names it by its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
   }
 }
 
+TEST(ScriptNames, AnEntryIsTakenAsWrittenThenInAnyCaseThenByIndex) {
+  // Two entries that differ in case alone, one that reads like an index and
+  // one that is a number.
+  const std::vector<std::string> entries = {"stocks", "Stocks", "#0", "31"};
+  const struct {
+    const char* which;
+    int entry;  // -1: none
+    int title;  // the same list taken as titles
+  } rows[] = {
+      /*0*/ {"Stocks", 1, 0},
+      /*1*/ {"STOCKS", 0, 0},
+      /*2*/ {"#1", 1, -1},
+      /*3*/ {"#0", 2, 2},  // a text before it is an index
+      /*4*/ {"31", 3, 3},
+      /*5*/ {"3", -1, -1},   // no index without '#'
+      /*6*/ {"#4", -1, -1},  // one past the last
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    std::string why;
+    EXPECT_EQ(kovhost::FindEntry(entries, rows[i].which, &why), rows[i].entry) << "row " << i;
+    EXPECT_EQ(kovhost::FindTitle(entries, rows[i].which), rows[i].title) << "row " << i;
+    if (rows[i].entry >= 0) continue;
+    for (const std::string& entry : entries)
+      EXPECT_NE(why.find(entry), std::string::npos) << "row " << i << ", entry " << entry << ": " << why;
+  }
+}
+
 TEST(ScriptNames, ATabIsNamedInEitherLanguageEnglishFirst) {
   // English (1) and Chinese (0) titles; "Tools" stands at another place in
   // the Chinese sheet, as a title a translator kept.
@@ -46,17 +74,18 @@
   const struct {
     const char* which;
     int index;
-    int asked;  // languages asked for their titles
+    std::vector<int> asked;  // languages asked for their titles, in order
   } rows[] = {
-      /*0*/ {"stocks", 1, 1},
-      /*1*/ {"\u7eb8\u5f20", 2, 2},
-      /*2*/ {"TOOLS", 2, 1},
-      /*3*/ {"Paper", -1, 2},
+      /*0*/ {"stocks", 1, {1}},
+      /*1*/ {"\u7eb8\u5f20", 2, {1, 0}},
+      /*2*/ {"TOOLS", 2, {1}},
+      /*3*/ {"Paper", -1, {1, 0}},
+      /*4*/ {"\u5e38\u89c4", 0, {1, 0}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    int asked = 0;
+    std::vector<int> asked;
     const int index = kovhost::TabInEitherLanguage(rows[i].which, [&](int language) {
-      ++asked;
+      asked.push_back(language);
       return language == 1 ? english : chinese;
     });
     EXPECT_EQ(index, rows[i].index) << "row " << i;
